The key map tests check the keypad's cursor keys without Num Lock for only some of the digits, and 1, 2, 4, 6, 7 and 9 are missing. A swapped code there would pass unnoticed. Cover those keys too. Also pin down that, with Num Lock on, the keypad's cursor keys yield no key read, while the separate cursor keys keep their codes.

The table rows under the comment about a second cursor block check `KeyFromKeyDown` for keypad 8, 3, 0, the period and 5 without Num Lock. Keypad 1, 2, 4, 6, 7 and 9 have no row there. These are End, Down, Left, Right, Home and PageUp, so three of the four arrows on the keypad are unchecked. The header promises key reads for the keypad's cursor keys while Num Lock is off, without singling any of them out. Keypad mappings are easy to get wrong by one position, and a mistake in one of those six would go unnoticed in these rows.

Num Lock is the other half of the contract. When it is on, the keypad key brings its character as text input, so the key press itself must yield nothing. If it yielded a read as well, one press would probably reach the program twice, once as a cursor move and once as a digit. The row for `SDL_SCANCODE_KP_8` with `KMOD_NUM` pins this for one key, but an implementation that treats keys individually could still get another one wrong.

For the state without Num Lock I extend the existing rows, because they already have the right shape: scancode, modifiers, expected read. For Num Lock on, I prefer a separate test to more rows of the same table. The interesting statement there is a contrast between two keys that share a code: the keypad key falls silent, and the separate key does not. A case that holds both scancodes and the shared code states that directly, and it catches a Num Lock check applied too widely, which would silence the separate keys along with the keypad.

Take keypad 4. At present no row mentions it, so a map that returned 77 instead of 75 would pass these keypad rows. With the new row, `SDL_SCANCODE_KP_4` with modifiers 0 must give `ExtendedKey(75)`, a zero byte followed by 75. In the new test the same key with `KMOD_NUM` must give `std::nullopt`, while `SDL_SCANCODE_LEFT` with `KMOD_NUM` must still give `ExtendedKey(75)`.

Keypad 5 stays out of the paired test, since it has no separate cursor key to stand beside it, and its row without Num Lock already expects nothing. I also leave out Shift combined with Num Lock, because the header does not say what the keypad should do then, and a test should not settle that by accident. Both comparisons go through `Show`, as the table's loop probably does too, and each failure names the scancode that was pressed. The expected values follow from the header's description and the scan codes in the keyboard header, so the key map itself should need no change.

@@ -55,6 +55,12 @@
       {SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
       // The keypad without Num Lock is a second cursor block.
       {SDL_SCANCODE_KP_8, 0, ExtendedKey(72)},
+      {SDL_SCANCODE_KP_7, 0, ExtendedKey(71)},
+      {SDL_SCANCODE_KP_9, 0, ExtendedKey(73)},
+      {SDL_SCANCODE_KP_4, 0, ExtendedKey(75)},
+      {SDL_SCANCODE_KP_6, 0, ExtendedKey(77)},
+      {SDL_SCANCODE_KP_1, 0, ExtendedKey(79)},
+      {SDL_SCANCODE_KP_2, 0, ExtendedKey(80)},
       {SDL_SCANCODE_KP_3, 0, ExtendedKey(81)},
       {SDL_SCANCODE_KP_0, 0, ExtendedKey(82)},
       {SDL_SCANCODE_KP_PERIOD, 0, ExtendedKey(83)},
@@ -65,6 +71,32 @@
     // characters.
     EXPECT_EQ(Show(KeyFromKeyDown(c.scancode, c.modifiers)), Show(c.expected)) << SDL_GetScancodeName(c.scancode)
                                                                                 << " mod " << c.modifiers;
+  }
+}
+
+// With Num Lock on, the keypad's cursor keys bring their characters as text input, so the press
+// itself yields nothing. The separate keys with the same codes are not affected.
+TEST(KeyMapTest, NumLockSilencesOnlyTheKeypad) {
+  struct Case {
+    SDL_Scancode keypad;
+    SDL_Scancode separate;
+    KeyRead code;  // of the separate key, and of the keypad key while Num Lock is off
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, ExtendedKey(71)},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, ExtendedKey(72)},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, ExtendedKey(73)},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, ExtendedKey(75)},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, ExtendedKey(77)},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, ExtendedKey(79)},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, ExtendedKey(80)},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, ExtendedKey(81)},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, ExtendedKey(82)},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, ExtendedKey(83)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(KeyFromKeyDown(c.keypad, KMOD_NUM)), Show(std::nullopt)) << SDL_GetScancodeName(c.keypad);
+    EXPECT_EQ(Show(KeyFromKeyDown(c.separate, KMOD_NUM)), Show(c.code)) << SDL_GetScancodeName(c.separate);
   }
 }
 
